`reloadFrom` decides what a reload means for a whole class, and the same loop body also spells out how single rows and records are treated. The filter for the instance's own commits is inline. The fate of a live record is a lambda that forces a compiler workaround on the loop. The observer and primary key index work is split between this function and `settleReload`, with its condition written out twice. Please separate the per-row rules from the class-level flow, so that each can be read and changed alone. Nothing a caller or observer can notice may change, including the order of observer calls.

The trouble in `reloadFrom` is one of levels. Its loop over `differences` settles what a class gained and lost, but the same body also contains the detailed treatment of one record and one row. To follow what happens to a class, I have to read through the handling of an invalidated record and the text of a primary key. This is the code that keeps objects live after another connection commits, so being able to check it by reading matters.

Three rules are buried there. The first concerns rows that this instance committed itself since the version `from` holds. They differ from that version by the instance's own change, so they count as modified only when `to` holds other values than the ones committed. The code does this with `committedKeys`, `committedChangedIn`, a `set_difference` and a sort, all in the middle of building the list of differences.

The second rule is what becomes of a live record. The `settle` lambda handles two cases: a record whose row is gone keeps its old values and is invalidated, and any other record drops its values. Because the lambda captures `t`, the loop cannot use a structured binding, and a comment about clang 14 explains the workaround. That comment has nothing to do with reloading; it is there only because the rule is a closure.

The third rule comes in two halves. In a reload by key, the old row first leaves the observers and the primary key index, read while the reader still has it. The new row enters them later, in `settleReload`, once the reader has the new version. The halves mirror each other, but they sit in different functions, and each works out for itself whether the index exists. Someone changing one half could easily miss the other.

I will give each rule a small function in the unnamed namespace that already holds `kTouch`. They work on a `Table`, a `Record` or a `RowReader` passed in, through calls the present code already makes. Private member functions would also work, but they would need declarations in the class's header for something no other file uses. Free functions also show in their parameters exactly what each rule depends on.

I also considered splitting `reloadFrom` into a by-key version and a whole-table version. The loop does branch on `rows`, but both branches share the live-record rule and fill the same `ClassChanges`. Two versions would repeat that shared part, and the repetition would be worse than the branch. Taking out the row-level rules leaves the branch short enough to stay.

For the first rule, `modifiedByOthers` takes the reader, the newer database handle and the modified keys. Suppose the instance committed rows 3 and 9, the comparison reports 3, 5 and 9 as modified, and `committedChangedIn` returns 9. The present code starts from 9, appends 5 because it is not among the committed keys, and sorts to get 5 and 9. The new function takes the same steps and returns 5 and 9. The guard on `values`, the reader and `committedRows` stays at the call, so the function runs in the same cases as the inline block.

For the second rule, `settleRecord` receives the table, the record, the removed keys and a flag saying whether the version before is still readable. If `removed` holds only 4, the record of row 4 has its values read when the flag is set, is then released, and is marked invalidated. The record of row 6 just drops its values. Today's lambda gives the same results. The flag is `from != nullptr`, which is the lambda's own test, so a reload without an earlier version still does not try to read one.

The order inside the removed case has to stay as it is. The values are read before `release`, and `invalidated` is set last. The present code reads the values while they can be read, and a record already let go or marked may well answer differently. I keep the comment that says why the values are read at that point.

With the lambda gone, nothing in the loop captures `t` or `d`. The loop can bind them directly, as `settleReload` already does with its own pairs, and the clang comment loses its reason and goes too. That is a small gain, but it removes the one part of the loop that was shaped by a compiler limit and not by the problem.

The third rule becomes `takeRowOut` and `takeRowIn`, placed next to each other. Going out, the observers hear `willChange` first and then the index entry is erased. Coming in, the index takes the key first and then the observers hear `didChange`. Take row 7, whose primary key text goes from "a" to "b" under another connection. Both the present and the new code call `willChange`, erase "a", and later insert "b" and call `didChange`. An observer that looks up a primary key inside `didChange` therefore finds the same index as before.

The condition for the index is shared through `indexedPrimaryKey`, which gives the property's position while the table has an index, and -1 otherwise. Both callers compute it once, ahead of their loop over the keys, just as `indexed` is computed now. `takeRowIn` still asks `hasPrimaryKeyIndex` for each row, because a duplicate key drops the index halfway through. If two incoming rows share one text, the second insert returns the first row's key and the index is dropped. Later rows then skip it while the observers still hear about every one of them.

Failure handling depends on one more ordering that I leave in the class-level code. The keys go into `settling_` before the first row is taken out, so a read that throws partway finds the class already listed, and the abandon branch of `settleReload` drops the index and resets the observers. Moving that step into `takeRowOut` would hide a fact about the whole class inside a rule about one row. It would also list the class only when a held row is actually taken out, whereas today a class with observers or an index is listed even when every named row is new.

No signature and no result changes, so existing tests should hold as they are. What deserves pinning down is visible through two instances on one file. One case is a primary key looked up after another connection inserts a row. Another is an observer recording the order of `willChange` and `didChange` for a changed row, a removed row and a new one. A held object whose row was removed elsewhere should be invalidated and still keep its last values. A row committed by this instance and left alone by others should not be reported as modified again.

@@ -47,6 +47,55 @@
 namespace {
 // Begins a read transaction's version (a deferred BEGIN reads nothing).
 constexpr const char* kTouch = "SELECT count(*) FROM sqlite_master";
+
+// Of the rows that differ between the reader's version and `newer`, those
+// another connection changed. A row this instance committed since the
+// reader's version differs there by its own change: it counts as changed
+// only when `newer` holds other values than the ones committed.
+std::vector<std::int64_t> modifiedByOthers(RowReader& reader, sqlite3* newer,
+                                           const std::vector<std::int64_t>& modified) {
+    const auto committed = reader.committedKeys();
+    std::vector<std::int64_t> others = reader.committedChangedIn(newer);
+    std::set_difference(modified.begin(), modified.end(), committed.begin(), committed.end(),
+                        std::back_inserter(others));
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// What a reload that took away the rows `removed` (ascending) makes of a
+// live record. `readable`: the reader still has the version before.
+void settleRecord(Table& t, Record& record, const std::vector<std::int64_t>& removed, bool readable) {
+    if (!std::binary_search(removed.begin(), removed.end(), record.key)) {
+        record.dropValues();
+        return;
+    }
+    // Gone: it keeps the values it had, read while they can be.
+    if (readable) record.values();
+    t.release(record);
+    record.invalidated = true;
+}
+
+// The primary key's property while the table has an index of it, else -1.
+int indexedPrimaryKey(const Table& t) { return t.hasPrimaryKeyIndex() ? t.schema->primaryKeyIndex() : -1; }
+
+// A reload by key takes a row in by halves. First, while the reader has the
+// version before, what observers and the primary key index hold of it goes
+// (`pk`: indexedPrimaryKey before the first row).
+void takeRowOut(Table& t, std::int64_t key, int pk) {
+    for (auto& [observer, o] : t.observers) o->willChange(StoredValues(t, key), -1);
+    if (pk >= 0) t.byPrimaryKey().erase(primaryKeyText(RowRef(t, key).value(static_cast<std::size_t>(pk))), key);
+}
+
+// Then, once the reader has the new version, they take in the row as it is.
+void takeRowIn(Table& t, std::int64_t key, int pk) {
+    // An earlier row may have dropped the index.
+    if (pk >= 0 && t.hasPrimaryKeyIndex()) {
+        const std::string text = primaryKeyText(RowRef(t, key).value(static_cast<std::size_t>(pk)));
+        // Two rows under one key: the index is made again from the rows.
+        if (t.byPrimaryKey().insert(text, key) != key) t.dropPrimaryKeyIndex();
+    }
+    for (auto& [observer, o] : t.observers) o->didChange(StoredValues(t, key), -1);
+}
 }  // namespace
 
 // --- refresh -----------------------------------------------------------------------
@@ -79,17 +128,8 @@
             const bool values = observed.count(cls->className) != 0;
             RowDifferences d = byKey ? compareKeys(from->db, to.db, *cls, values, touched[cls->className])
                                      : compareRows(from->db, to.db, *cls, values);
-            // Rows this instance committed since the version `from` holds
-            // differ there by its own change: they count as changed only
-            // when `to` holds other values than the ones committed.
-            if (values && t->reader && t->reader->committedRows()) {
-                const auto committed = t->reader->committedKeys();
-                std::vector<std::int64_t> modified = t->reader->committedChangedIn(to.db);
-                std::set_difference(d.modified.begin(), d.modified.end(), committed.begin(), committed.end(),
-                                    std::back_inserter(modified));
-                std::sort(modified.begin(), modified.end());
-                d.modified = std::move(modified);
-            }
+            if (values && t->reader && t->reader->committedRows())
+                d.modified = modifiedByOthers(*t->reader, to.db, d.modified);
             differences.emplace_back(t, std::move(d));
             continue;
         }
@@ -103,10 +143,7 @@
     }
     ChangeSet changes;
     changes.reloaded = true;
-    for (auto& difference : differences) {
-        // Not a structured binding: clang 14 cannot capture one in a lambda.
-        Table* const t = difference.first;
-        RowDifferences& d = difference.second;
+    for (auto& [t, d] : differences) {
         const std::string& name = t->schema->className;
         // What came and went is told against the rows the instance holds:
         // after its own commit these are the version before it with the
@@ -133,38 +170,22 @@
                 mine.insert(mine.end(), it->second.inserted.begin(), it->second.inserted.end());
                 std::sort(mine.begin(), mine.end());
             }
-        auto settle = [&](Record& record) {
-            if (std::binary_search(removed.begin(), removed.end(), record.key)) {
-                // Gone: it keeps the values it had, read while they can be.
-                if (from) record.values();
-                t->release(record);
-                record.invalidated = true;
-            } else {
-                record.dropValues();
-            }
-        };
         if (rows) {
             // What observers and the primary key index hold of the named
             // rows goes now, read while the reader has it; what comes in
             // is read once the reader has the new version (settleReload).
-            const int pk = t->schema->primaryKeyIndex();
-            const bool indexed = pk >= 0 && t->hasPrimaryKeyIndex();
-            if (indexed || !t->observers.empty()) {
+            const int pk = indexedPrimaryKey(*t);
+            if (pk >= 0 || !t->observers.empty()) {
                 // Listed first: a failed read from here on has them start
                 // again from the rows.
                 settling_.emplace_back(t, std::vector<std::int64_t>(d.keys.begin(), d.keys.end()));
-                for (std::int64_t key : *rows) {
-                    if (!t->keys.contains(key)) continue;
-                    for (auto& [observer, o] : t->observers) o->willChange(StoredValues(*t, key), -1);
-                    if (indexed)
-                        t->byPrimaryKey().erase(primaryKeyText(RowRef(*t, key).value(static_cast<std::size_t>(pk))),
-                                                key);
-                }
+                for (std::int64_t key : *rows)
+                    if (t->keys.contains(key)) takeRowOut(*t, key, pk);
             }
             for (std::int64_t key : *rows)
-                if (auto record = t->liveRecord(key)) settle(*record);
+                if (auto record = t->liveRecord(key)) settleRecord(*t, *record, removed, from != nullptr);
         } else {
-            for (auto& record : t->liveRecords()) settle(*record);
+            for (auto& record : t->liveRecords()) settleRecord(*t, *record, removed, from != nullptr);
         }
         ClassChanges& c = changes.classes[name];
         c.inserted = std::move(inserted);
@@ -209,17 +230,9 @@
             resetObservers(t);
             continue;
         }
-        const int pk = t->schema->primaryKeyIndex();
-        const bool indexed = pk >= 0 && t->hasPrimaryKeyIndex();
-        for (std::int64_t key : keys) {
-            if (!t->keys.contains(key)) continue;
-            if (indexed && t->hasPrimaryKeyIndex()) {
-                const std::string text = primaryKeyText(RowRef(*t, key).value(static_cast<std::size_t>(pk)));
-                // Two rows under one key: the index is made again from the rows.
-                if (t->byPrimaryKey().insert(text, key) != key) t->dropPrimaryKeyIndex();
-            }
-            for (auto& [observer, o] : t->observers) o->didChange(StoredValues(*t, key), -1);
-        }
+        const int pk = indexedPrimaryKey(*t);
+        for (std::int64_t key : keys)
+            if (t->keys.contains(key)) takeRowIn(*t, key, pk);
     }
 }
 
